The search tests check a query only against a list of fields. SearchQuery also offers a second route: the fields are joined once with `haystack()`, a list keeps the result, and `matchesHaystack()` searches it. No test covers this route, so it could start giving different answers from `matches()` without anything failing. Please cover it, including empty queries, the existing match cases and several queries run over the same kept texts. Also check, on both routes, that an empty field between two others does not let a term span its neighbours.

SearchQuery has two public ways to ask whether a query finds something. `matches()` takes the fields themselves, while `matchesHaystack()` takes a text that `haystack()` has already joined. The header describes the second as the same check over joined fields, which a list can keep between searches. The tests here call `matches()` only: `emptyQueries` passes it an empty list and a single field, and `matches` compares its result with the `expected` column. The promise that both routes agree is therefore untested.

This matters because the two routes can drift apart. Probably `matches()` is built on the other two functions, in which case today's rows exercise them indirectly, but that is an implementation detail that still has to be checked. If someone later gives `matches()` its own loop over the fields, or moves normalization from one function to another, a list that keeps joined texts could find different entries while these tests still pass.

The cheapest strong check is to reuse the table that exists. Each row of `matches_data` already holds a query, its fields and the right answer, and the right answer does not depend on the route. So I add a second QCOMPARE to `matches`, which joins `fields` with `SearchQuery::haystack` and expects the same value from `matchesHaystack`. I prefer this to a copied table, because a row that is added later then covers both routes without further work.

Take the row with the query "designacme" and the fields "Logo design" and "Acme". Under the present lines `q.matches(fields)` is compared with false, and that is the end of it. Under the new lines the joined text is searched as well, and it must also give false. If `haystack()` joined the fields without any separator, the normalized text would contain "designacme" and the second comparison would fail.

A neighbouring case deserves its own row: the same two fields with an empty `QString()` between them. The header says that terms are looked for in the non-empty fields, so the empty one is passed over. Code that skips it could easily lose the separator along with it, and "designacme" would then match by accident. The expected value is false, and since the row sits in the shared table, it applies to both routes.

Empty queries need separate lines, because `matches` insists on a query that is not empty. For a text such as three spaces, `emptyQueries` currently verifies `q.matches({})` and a match on the field "anything". I add the same two checks through `haystack()`. The first is the more interesting one, since a joined text made from no fields at all is probably an empty string, and an empty query still has to match it.

Those additions join the fields anew for each query, which is not how the feature is meant to be used. A list joins once and then runs many queries. I therefore add a data-driven test, `keptHaystacks`, with three entries whose joined texts live in a function-local static, so that all its rows search the same strings. The expected value is a `QList<int>` with the positions of the entries found, because a list needs to know which entries remain and a single bool would not show that.

The entries are chosen to tell mistakes apart. The first holds "Logo design" and "Acme Co", the second holds a Persian invoice text with the digits ۱۲۳, an empty field and "ACME", and the third holds two empty fields. The query "acme" must give positions 0 and 1, and "acme logo" must narrow that to 0. The query "logo 123" must give an empty list, because its terms occur in different entries. The empty query must give all three positions, including the entry without any text. The last row repeats "acme", so the first answer has to come back after the other queries.

Normalization needs attention on this route too. The query "acme 123" must find position 1 although the digits there are Persian, and the invoice word typed with an Arabic kaf must find the same entry, which spells it with a Persian kaf. I do not compare the string that `haystack()` returns with a literal. Its separator, and whether it is already normalized, are internal choices that the header does not fix, so a test on them would fail for harmless changes. Only the answers that `matchesHaystack()` gives are pinned down.

Little else has to change. The new slot and its data function are declared next to `matches`, and the comment at the top of the file gains a mention of the joined form, since it speaks only of a list of fields. No existing check is loosened. The new expectations rest on the header's statement that the two routes are the same, so if one of them fails, the fault most likely lies in the search code or in that statement.

@@ -1,7 +1,8 @@
 /*
  * Tests the text search: searchNormalize, which brings Persian, Arabic and Latin spellings to one
  * form, and SearchQuery, which splits a normalized query into terms and looks for them in a list
- * of fields. Normalization is checked first by hand-written pairs and then against stepByStep, a
+ * of fields, or in a haystack, the joined form of the fields that a list can keep between
+ * searches. Normalization is checked first by hand-written pairs and then against stepByStep, a
  * slow and plain model of the same rules. The query tests build on that form, since a query and a
  * field match when their normalized texts do. A change to the rules has to be made in
  * searchNormalize and in stepByStep together, or sameAsTheStepsOneByOne fails.
@@ -22,6 +23,8 @@
     void terms();
     void matches_data();
     void matches();
+    void keptHaystacks_data();
+    void keptHaystacks();
 };
 
 void TestSearch::normalize_data() {
@@ -136,6 +139,9 @@
     // there (the "no fields" row below).
     QVERIFY(q.matches({}));
     QVERIFY(q.matches({QStringLiteral("anything")}));
+    // The same holds for the joined form of those fields.
+    QVERIFY(q.matchesHaystack(SearchQuery::haystack({})));
+    QVERIFY(q.matchesHaystack(SearchQuery::haystack({QStringLiteral("anything")})));
 }
 
 void TestSearch::terms() {
@@ -185,6 +191,10 @@
     QTest::newRow("a term does not span two fields")
         << QStringLiteral("designacme")
         << QStringList{QStringLiteral("Logo design"), QStringLiteral("Acme")} << false;
+    // Skipping the empty field must not skip the separator between its neighbours.
+    QTest::newRow("a term does not span a skipped field")
+        << QStringLiteral("designacme")
+        << QStringList{QStringLiteral("Logo design"), QString(), QStringLiteral("Acme")} << false;
 }
 
 void TestSearch::matches() {
@@ -196,6 +206,40 @@
     // them pass for the wrong reason.
     QVERIFY(!q.isEmpty());
     QCOMPARE(q.matches(fields), expected);
+    // Joining the fields beforehand must not change the answer.
+    QCOMPARE(q.matchesHaystack(SearchQuery::haystack(fields)), expected);
+}
+
+// A list joins the fields of each entry once and runs many queries over the joined texts. The
+// expected values are the positions of the entries found; the entries are in keptHaystacks.
+void TestSearch::keptHaystacks_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("term in two entries") << QStringLiteral("acme") << QList<int>{0, 1};
+    QTest::newRow("second term narrows") << QStringLiteral("acme logo") << QList<int>{0};
+    QTest::newRow("Latin digits find Persian") << QStringLiteral("acme 123") << QList<int>{1};
+    QTest::newRow("Arabic kaf finds Persian kaf") << QStringLiteral("فاكتور") << QList<int>{1};
+    // Both terms occur, but no single entry has the two of them.
+    QTest::newRow("terms in different entries") << QStringLiteral("logo 123") << QList<int>{};
+    QTest::newRow("empty query finds all") << QString() << QList<int>{0, 1, 2};
+    QTest::newRow("first query again") << QStringLiteral("acme") << QList<int>{0, 1};
+}
+
+void TestSearch::keptHaystacks() {
+    // Static, so that all rows search the same joined texts.
+    static const QStringList haystacks{
+        SearchQuery::haystack({QStringLiteral("Logo design"), QStringLiteral("Acme Co")}),
+        SearchQuery::haystack({QStringLiteral("فاکتور ۱۲۳"), QString(), QStringLiteral("ACME")}),
+        SearchQuery::haystack({QString(), QString()}),
+    };
+    QFETCH(QString, query);
+    QFETCH(QList<int>, expected);
+    const SearchQuery q(query);
+    QList<int> found;
+    for (int i = 0; i < haystacks.size(); ++i) {
+        if (q.matchesHaystack(haystacks.at(i))) found << i;
+    }
+    QCOMPARE(found, expected);
 }
 
 // Runs without a GUI application, since the tests handle nothing but strings.
